When a PNG file's "Raw profile type iptc" chunk is replaced, everything in it is lost. Such a profile can hold further 8BIM resource blocks beside the IPTC data, for example the print resolution, and saving a caption silently discards them. Keep those blocks, both when the IPTC data is replaced and when it is removed; in the second case a profile holding only them remains. Exif or XMP blocks in the profile must still go when that kind is being replaced, as must the old IPTC digest. A profile that is unreadable or too large is dropped whole, without an error, as today.

PlanCopy decides chunk by chunk what is copied from the input. A chunk for which Replaced answers true is simply not kept, and nothing looks at what else it held. For an IPTC profile that is too coarse, because the profile is a sequence of 8BIM resource blocks and the IPTC datasets are only one of them, under AdobeIPTCBlockID.

On the writing side, IPTCProfile builds exactly one block from the new datasets and encodes it. So whatever else was in the old profile disappears. When the IPTC part is empty, MakeNewChunks writes no IPTC chunk at all, and the loss is the same.

Take a file whose profile holds block 1028 with a caption and block 1005 with the resolution, and a caller that passes new datasets in parts.IPTC. Under the present lines the output has one zTXt profile with a new block 1028, and block 1005 is gone. With the change, the profile holds the new block 1028 followed by block 1005.

If the same caller passes an empty IPTC part, the present lines leave no IPTC profile in the output. With the change, a profile with block 1005 alone is written. That is a visible difference for callers, but the empty part asks for the IPTC data to be removed, and block 1005 is not IPTC data. If the old profile held only block 1028, nothing is kept and no chunk is written, as now.

The alternative is to leave the old chunk in place and add a second one with the new datasets. That would leave the stale IPTC block in the file beside the new one, so the old profile has to be taken apart. TAdobeResBlockEnumerator already walks such blocks and each block can save itself, so I need no parser of my own. I walk the decoded bytes through a TUserMemoryStream and save the blocks worth keeping into a TMemoryStream.

Not every other block may survive. Blocks 1058 and 1060 carry Exif and XMP, and keeping one while the caller replaces that same kind would bring back old data. I therefore map a block's ID to the existing TCarried and ask Replaced, the same question PlanCopy asks of whole chunks. If the caller leaves Exif alone, an Exif block in the profile stays; if the caller gives an Exif part, even an empty one, the block goes.

Block 1061 needs a decision of its own. It is a digest of the IPTC datasets, so once they change it describes data that no longer exists. I count it as IPTC, which drops it with the datasets. The digest is lost today as well, so this is no new loss, and recomputing it would be a separate feature.

The old profile may be damaged. Today a replaced IPTC profile is never decoded, so damage in it cannot stop a save, and replacing it is actually a way to get rid of it. I want to keep that, so I catch Exception around the inflating and decoding and treat the profile as empty. The read of the chunk's data stays outside the try, because a failing input stream is a different matter and should still raise.

Size needs a bound too, since compressed text can inflate enormously and a file may hold several such chunks. A limit per chunk would not cap what is accumulated. I use MaxProfileSize, 32 MiB, as a budget for all replaced IPTC profiles together and subtract each inflated text from it. A profile that does not fit in what remains is dropped like an unreadable one. The constant's comment speaks only of APP1 profiles, so it has to be reworded.

Some profiles may hold bare datasets with no block around them. The enumerator then most likely reports an incomplete block, but I do not want to rely on that alone. A block is kept only if LoadedCleanly answers true and its signature is 8BIM, so stray bytes that happen to resemble a block are not carried over.

The order is fixed: the IPTC block first, then the kept blocks in the order found, across several profiles if there are several. Saving the output again with the same parts then finds the same blocks in the same order, so repeated saves neither shuffle nor multiply them. This depends on SaveToStream padding odd-length data so that the next block starts where a reader expects it. It probably does, but it should be checked with an IPTC part of odd length.

The planning pass is the right place to collect the blocks, because it runs before any output is written and already stands on each chunk. TMemoryStream cannot be copied, so PlanCopy fills one given by WritePNGMetadata, much as MakeNewChunks fills its stream. MakeNewChunks then writes the IPTC chunk when there are new datasets or kept blocks. When the caller leaves IPTC absent, Replaced is false for IPTC, so no block is collected and the file's own chunk is copied as it is.

Callers need no change, since the signature of WritePNGMetadata stays the same. The save code of the container model calls it for PNG, and the fuzz program feeds its output back in and requires that it is not refused. Blocks that were read cleanly and re-encoded by EncodePNGRawProfile should satisfy that requirement.

Tests should pin down a profile with blocks 1028 and 1005 under both a replacing and an empty IPTC part, checking the blocks and their order. Further cases are a 1058 block with and without an Exif part, a 1061 block that disappears, and a profile with broken hex text that is dropped without an exception. A second save that yields the same bytes as the first would guard the ordering, and an odd-length IPTC part would guard the padding.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "exif/base/adobe_block.h"
+#include "exif/base/metadata_block.h"
 #include "exif/base/signatures.h"
 #include "exif/base/stream_helper.h"
 #include "exif/formats/container_writing.h"
@@ -30,8 +31,13 @@
 constexpr uint32_t HeaderLength = 13;
 // PNG keeps the sides below 2^31, as it does chunk lengths.
 constexpr uint32_t MaxSide = 0x7FFFFFFF;
-// What an APP1 profile's text may inflate to when it has to be looked into; as the reader's bound.
+// What an APP1 profile's text may inflate to when it has to be looked into, and what the texts of
+// all replaced IPTC profiles may inflate to together; as the reader's bound.
 constexpr size_t MaxProfileSize = 32 * 1024 * 1024;
+// What each resource block in an IPTC profile starts with.
+constexpr std::string_view ResourceSignature = "8BIM"sv;
+// The resource block that holds a digest of the IPTC datasets.
+constexpr uint16_t IPTCDigestBlockID = 1061;
 
 // The kinds of metadata a chunk can carry.
 enum class TCarried { Nothing, Exif, XMP, IPTC };
@@ -92,13 +98,59 @@
     return false;
 }
 
+std::string IPTCKeyword() {
+    return std::string(PNGRawProfilePrefix) + std::string(IPTCProfileName);
+}
+
+// The kind of metadata a resource block in an IPTC profile belongs to. The digest describes the
+// datasets, so it goes when they go.
+TCarried ResourceKind(uint16_t typeID) {
+    switch (typeID) {
+        case AdobeExifBlockID: return TCarried::Exif;
+        case AdobeXMPBlockID: return TCarried::XMP;
+        case AdobeIPTCBlockID:
+        case IPTCDigestBlockID: return TCarried::IPTC;
+        default: return TCarried::Nothing;
+    }
+}
+
+// The bytes of the current chunk's IPTC profile, which is being replaced. Damage in it is no reason
+// to refuse the save: a profile that cannot be read, or whose text is longer than the budget left,
+// answers no bytes. The budget shrinks by the text's size.
+std::vector<uint8_t> ReplacedIPTCProfile(TPNGChunkReader& chunks, size_t& budget) {
+    const TPNGChunk& chunk = chunks.Current();
+    if (chunk.Length > budget) return {};
+    const std::vector<uint8_t> data = chunks.ReadData();
+    try {
+        const std::vector<uint8_t> text = PNGChunkText(chunk, data, budget);
+        budget -= text.size();
+        return DecodePNGRawProfile(text, IPTCKeyword());
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Adds to resources those blocks of a replaced IPTC profile that hold nothing being replaced.
+// Blocks cut short and bytes that are no resource block are left out.
+void KeepResources(std::span<const uint8_t> profile, const TContainerParts& parts, TMemoryStream& resources) {
+    TUserMemoryStream stream(profile.data(), static_cast<int64_t>(profile.size()));
+    TAdobeResBlockEnumerator blocks(&stream);
+    while (blocks.MoveNext()) {
+        const auto block = blocks.Current();
+        if (!block->LoadedCleanly() || block->Signature() != ResourceSignature) continue;
+        if (!Replaced(ResourceKind(block->TypeID()), parts)) block->SaveToStream(resources);
+    }
+}
+
 // A run of the input's bytes to copy as they are, or (with size 0) the place of the new chunks.
 struct TRun {
     int64_t From = 0;
     int64_t Size = 0;
 };
 
-std::vector<TRun> PlanCopy(TStream& input, const TContainerParts& parts) {
+// Resources receives the blocks of replaced IPTC profiles that have to be written again.
+std::vector<TRun> PlanCopy(TStream& input, const TContainerParts& parts, TMemoryStream& resources) {
+    size_t budget = MaxProfileSize;
     TPNGChunkReader chunks(input);
     std::vector<TRun> runs;
     auto keep = [&](int64_t from, int64_t size) {
@@ -122,7 +174,11 @@
             placed = true;
         }
         if (chunk.Type == "IEND" && !placed) RaisePNGDamage("it has no IDAT chunk");
-        if (!Replaced(CarriedBy(chunks, parts), parts)) keep(chunk.Offset, chunk.TotalSize());
+        const TCarried carried = CarriedBy(chunks, parts);
+        if (!Replaced(carried, parts))
+            keep(chunk.Offset, chunk.TotalSize());
+        else if (carried == TCarried::IPTC)
+            KeepResources(ReplacedIPTCProfile(chunks, budget), parts, resources);
         end = chunk.Offset + chunk.TotalSize();
     }
     // Whatever follows IEND is not the picture's, but it is the file's: it stays.
@@ -132,30 +188,34 @@
 
 // IIM datasets travel in the profile as the Photoshop resource that holds them, as Photoshop and
 // exiv2 write it.
-std::vector<uint8_t> IPTCProfile(std::span<const uint8_t> datasets) {
-    TBytesPersist bytes(datasets);
-    TMemoryStream block;
-    MakeAdobeBlock(AdobeIPTCBlockID, &bytes)->SaveToStream(block);
-    const auto* memory = static_cast<const uint8_t*>(block.Memory());
-    return EncodePNGRawProfile(IPTCProfileName, std::span<const uint8_t>(memory, static_cast<size_t>(block.Size())));
+// The blocks kept from the file's own profiles follow it, or stand alone when there are no datasets.
+std::vector<uint8_t> IPTCProfile(std::span<const uint8_t> datasets, TMemoryStream& resources) {
+    TMemoryStream blocks;
+    if (!datasets.empty()) {
+        TBytesPersist bytes(datasets);
+        MakeAdobeBlock(AdobeIPTCBlockID, &bytes)->SaveToStream(blocks);
+    }
+    if (resources.Size() > 0) blocks.WriteBuffer(resources.Memory(), resources.Size());
+    const auto* memory = static_cast<const uint8_t*>(blocks.Memory());
+    return EncodePNGRawProfile(IPTCProfileName, std::span<const uint8_t>(memory, static_cast<size_t>(blocks.Size())));
 }
 
 // Made whole before anything is written, so that nothing here can fail half way.
-void MakeNewChunks(TMemoryStream& chunks, const TContainerParts& parts) {
+void MakeNewChunks(TMemoryStream& chunks, const TContainerParts& parts, TMemoryStream& resources) {
     if (parts.Exif && !parts.Exif->empty()) WritePNGChunk(chunks, "eXIf", *parts.Exif);
     if (parts.XMP && !parts.XMP->empty()) WritePNGChunk(chunks, "iTXt", MakePNGInternationalText(XMPKeyword, *parts.XMP));
-    if (parts.IPTC && !parts.IPTC->empty()) {
-        const std::string keyword = std::string(PNGRawProfilePrefix) + std::string(IPTCProfileName);
-        WritePNGChunk(chunks, "zTXt", MakePNGCompressedText(keyword, IPTCProfile(*parts.IPTC)));
-    }
+    const std::span<const uint8_t> datasets = parts.IPTC.value_or(std::span<const uint8_t>());
+    if (!datasets.empty() || resources.Size() > 0)
+        WritePNGChunk(chunks, "zTXt", MakePNGCompressedText(IPTCKeyword(), IPTCProfile(datasets, resources)));
 }
 
 }  // namespace
 
 void WritePNGMetadata(TStream& input, TStream& output, const TContainerParts& parts) {
-    const std::vector<TRun> runs = PlanCopy(input, parts);
+    TMemoryStream resources;
+    const std::vector<TRun> runs = PlanCopy(input, parts, resources);
     TMemoryStream chunks;
-    MakeNewChunks(chunks, parts);
+    MakeNewChunks(chunks, parts, resources);
     for (const TRun& run : runs) {
         if (run.Size == 0) {
             output.WriteBuffer(chunks.Memory(), chunks.Size());
